A cursor file can hold the same pointer in several sizes and colour depths, but today the program takes whichever picture comes first. If that is a 16-pixel or two-colour one, the user gets a tiny or crude pointer although a better picture is in the file.

When a .CUR or .ICO file has several pictures, use the one nearest 32 pixels in size, and among equally near ones the one with the most colours. The hotspot must belong to the picture used. If that picture cannot be read, use the next best. Files with one picture must behave as before.

LoadCursorFile reads the whole file into data and makes one QImageReader for "cur" and, if that gives nothing, one for "ico". Each reader is fresh and is asked for a single read(), so it returns the picture at index 0. Nothing in the loop looks at how many pictures the file has. The order in which the author's icon editor saved the sizes therefore decides what the user sees.

The hotspot code makes the same assumption. It reads offsets 10 and 12, which are the hotspot fields of the first directory entry, and its comment says that it means the first picture. Today the two agree, because the image also comes from the first entry. As soon as another picture can be chosen, these offsets have to move with it, or the pointer would click at a point that belongs to a different drawing.

The information for a better choice is in the file's directory. After the 6-byte header, which ends with the picture count at offset 4, each picture has a 16-byte entry with its width, its height and the offset of its data. I can rank the pictures from those bytes before decoding any of them.

The alternative is to decode every picture through the reader and compare the resulting QImage objects. That is simpler to write, but it decodes pictures only to throw them away, and the reader may convert them to a common image format, which probably hides the stored colour depth. The function already reads the directory for the hotspot, so a little more reading of the same structure fits better. Decoding itself stays with QImageReader, which can be moved to a given index with jumpToImage.

I rank by size first, because a pointer of the wrong size is the more visible fault. The measure is the distance of the longer side from 32 pixels, the usual cursor size, and a smaller distance wins. When the distances are equal, the greater depth wins. When both are equal, a stable sort keeps the file's order, so the earlier picture is still preferred. I do not take the screen's pixel ratio into account: the pixmap and the hotspot would then both have to be scaled, which is a separate decision.

Depth needs some care. An icon's directory entry has a bit count, but a cursor's entry uses that space for the hotspot. The one place that serves both types is the picture's own bitmap header, where the bit count lies 14 bytes in. A picture stored as PNG has no such header, so I recognise its signature and count it as 32 bits. If the data offset points outside the file, the depth is 0, which puts that picture behind any readable one of the same size.

Take a cursor file with two entries, a 16 by 16 picture with hotspot (3, 2) followed by a 32 by 32 one with hotspot (10, 4). The present lines decode the 16-pixel picture and read (3, 2) from offsets 10 and 12. With the ranking, the distances are 16 and 0, so index 1 is decoded. Its entry starts at byte 22, the hotspot fields are at 26 and 28, and the cursor gets (10, 4).

A second case has two 32 by 32 pictures, the first with 1 bit per pixel and the second with 32. Today the two-colour picture is used because it comes first. Under the new rule both distances are 0, so the depth decides and the second picture is used. With a single 48 by 48 picture, the distance is 16, but there is nothing to compare it with: index 0 is decoded and offsets 10 and 12 are read, exactly as now.

One side effect is worth having on purpose. Today a damaged first picture makes the function fail with "Invalid picture", even if a sound one follows. With a ranked list it is natural to go on to the next candidate when one gives a null image. The failure keeps its text and is thrown only when no candidate can be decoded. The caller runs this step inside the error trap, so a failure still becomes one report there.

The directory must not be trusted further than the data reaches. The count is a 16-bit number that a truncated file can overstate, so each entry has to lie wholly inside data before I read it, and the walk stops at the first one that does not. A width or height byte of 0 stands for 256, and without that rule a 256-pixel picture would seem to be 0 pixels wide and rank as only 32 away instead of 224.

If the bytes have no usable directory at all, the list would be empty and the reader would never be asked. I put a default entry with index 0 in that case, so the reader still gets the same single attempt in both formats and still decides whether the file is a picture. For index 0 I do not call jumpToImage either, so this path makes the same reader calls as today.

The hotspot condition keeps its meaning: a zero reserved field, type 2, and enough bytes for the entry. For index 0 that is still 6 + 16 bytes. The clamp against image.width() and image.height() also stays, and because image is now the chosen picture, it clamps against the right dimensions. An icon file still leaves both values at -1, and QCursor takes the centre.

Offsets in the file are 32 bits wide, so I add a 32-bit counterpart to le16 and let both take a qsizetype position. The bounds check on the data offset is done in qint64, so that a wild offset cannot wrap around. The buffer no longer needs a pointer to a modifiable array, because setData shares the bytes, so data can be const while several attempts read it.

Tests should build small files in memory and write them out. I would pin the 16 and 32 pair in both orders, checking the pixmap size and the hotspot, then the pair that differs only in depth. A file whose 32-pixel picture has an offset past the end should fall back to its other picture, with that picture's hotspot. One file with a single picture and one with garbage bytes would show that the ordinary result and the "Invalid picture" failure are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the startup steps that touch the system: the environment with its system hooks, the
- * optional skin, a cursor read from a file, the title, folder choices and the question about an
+ * optional skin, a cursor read from a file (of several pictures, the one nearest to the usual
+ * cursor size), the title, folder choices and the question about an
  * unfinished run. FromSystem fills StartupEnvironment with real folders, clocks and connection
  * tries so the steps that use it can be given other ones. The file-reading steps report failures
  * by throwing ErrorReport::Failure with a translated message.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/StartupEnvironment.h"
 #include "download/ConnectionTry.h"
@@ -81,39 +83,113 @@
 }
 
 namespace {
+// A cursor or icon file starts with a 6-byte header: a zero reserved field, the type and the
+// number of pictures. A directory with one 16-byte entry for each picture follows.
+constexpr qsizetype kPictureHeaderBytes = 6;
+constexpr qsizetype kPictureEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+// The usual side of a cursor in pixels: of several pictures, the one nearest to it is taken.
+constexpr int kCursorSide = 32;
+
+// One picture of such a file, as far as the choice between them needs it.
+struct PictureEntry {
+    int index = 0;    // its place in the directory, from 0
+    int sideGap = 0;  // how far its longer side is from kCursorSide
+    int depth = 0;    // bits per pixel; 0 when its data lies outside the file
+};
+
 // Reads a little-endian 16-bit value; the caller has already checked that both bytes are in range.
-quint16 le16(const QByteArray& data, int at) {
+quint16 le16(const QByteArray& data, qsizetype at) {
     return quint16(quint8(data[at])) | quint16(quint8(data[at + 1])) << 8;
+}
+
+// The same for a 32-bit value and its four bytes.
+quint32 le32(const QByteArray& data, qsizetype at) {
+    return quint32(le16(data, at)) | quint32(le16(data, at + 2)) << 16;
+}
+
+// Where the directory entry of picture `index` starts.
+qsizetype pictureEntryAt(int index) { return kPictureHeaderBytes + index * kPictureEntryBytes; }
+
+// Is this a file of `type` that is long enough to hold the directory entry of picture `index`?
+bool hasPictureEntry(const QByteArray& data, int type, int index) {
+    return data.size() >= pictureEntryAt(index) + kPictureEntryBytes && le16(data, 0) == 0 &&
+           le16(data, 2) == type;
+}
+
+// A width or height of the directory: one byte, where 0 stands for 256.
+int directorySide(char byte) { return byte == 0 ? 256 : int(quint8(byte)); }
+
+// The colour depth from the picture's own header, since a cursor's directory entry holds the
+// hotspot in place of the bit count. A picture stored as PNG counts as 32 bits.
+int pictureDepth(const QByteArray& data, qsizetype entry) {
+    const qint64 start = le32(data, entry + 12);
+    if (start + 16 > data.size()) return 0;
+    if (data.mid(qsizetype(start), 4) == "\x89PNG") return 32;
+    return le16(data, qsizetype(start) + 14);
+}
+
+// The pictures of the file, best first: the nearest to kCursorSide, then the deepest in colour,
+// then in file order. Without a usable directory it is the first picture alone, so that the
+// image reader decides whether there is one.
+std::vector<PictureEntry> picturesByFit(const QByteArray& data) {
+    std::vector<PictureEntry> pictures;
+    const int type = hasPictureEntry(data, kIconType, 0) ? kIconType : kCursorType;
+    for (int i = 0; hasPictureEntry(data, type, i) && i < le16(data, 4); ++i) {
+        const qsizetype entry = pictureEntryAt(i);
+        const int side = std::max(directorySide(data[entry]), directorySide(data[entry + 1]));
+        pictures.push_back({i, qAbs(side - kCursorSide), pictureDepth(data, entry)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureEntry& a, const PictureEntry& b) {
+        if (a.sideGap != b.sideGap) return a.sideGap < b.sideGap;
+        return a.depth > b.depth;
+    });
+    if (pictures.empty()) pictures.push_back(PictureEntry());
+    return pictures;
+}
+
+// Reads picture `index`, trying the file as a cursor, then as an icon, each with a fresh buffer
+// at the start of the data. A null image when neither works.
+QImage readPicture(const QByteArray& data, int index) {
+    for (const char* format : {"cur", "ico"}) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        if (index > 0 && !reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 }  // namespace
 
 QCursor LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ErrorReport::Failure(QCoreApplication::translate("Main", "File not found"));
-    QByteArray data = file.readAll();
+    const QByteArray data = file.readAll();
     file.close();
 
     QImage image;
-    // Tries the file as a cursor, then as an icon, each with a fresh buffer at the start of the
-    // data.
-    for (const char* format : {"cur", "ico"}) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        image = reader.read();
+    int picture = 0;
+    // Takes the picture that fits best, or the next best when that one cannot be read.
+    for (const PictureEntry& entry : picturesByFit(data)) {
+        picture = entry.index;
+        image = readPicture(data, picture);
         if (!image.isNull()) break;
     }
     if (image.isNull()) throw ErrorReport::Failure(QCoreApplication::translate("Main", "Invalid picture"));
 
-    // A cursor file (type 2) keeps the hotspot of its first picture where an icon file keeps
-    // planes and bit count; the image reader does not pass it on.
+    // A cursor file keeps the hotspot of each picture where an icon file keeps planes and bit
+    // count; the image reader does not pass it on.
     int hotX = -1, hotY = -1;
-    // Needs the 6-byte header and the first 16-byte directory entry, a zero reserved field and
-    // type 2. In a cursor's first entry, offsets 10 and 12 hold the hotspot's x and y, which are
-    // clamped into the picture.
-    if (data.size() >= 6 + 16 && le16(data, 0) == 0 && le16(data, 2) == 2) {
-        hotX = qBound(0, int(le16(data, 10)), image.width() - 1);
-        hotY = qBound(0, int(le16(data, 12)), image.height() - 1);
+    // Offsets 4 and 6 of the chosen picture's directory entry hold the hotspot's x and y, which
+    // are clamped into that picture.
+    if (hasPictureEntry(data, kCursorType, picture)) {
+        const qsizetype entry = pictureEntryAt(picture);
+        hotX = qBound(0, int(le16(data, entry + 4)), image.width() - 1);
+        hotY = qBound(0, int(le16(data, entry + 6)), image.height() - 1);
     }
     // A hotspot left at -1 makes QCursor place it at the picture's centre.
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
